The optics tests say little about a source that stays put while the knife moves. The sign change of the ray's offset at a zone's null, the shift a bump gives the zones it tilts, and the round trip through the report are checked for the moving source alone. A mistake in the fixed arrangement there could go unnoticed.

Cover the fixed source in those places too. Pin its exact reading near the edge of a paraboloid, and its agreement with the moving source at the centre of curvature. A failure should say which source it concerns where both are looped over. Existing checks must stay.

The model supports two arrangements. In one, the source travels with the knife. In the other, it stays at the centre of curvature while the knife moves alone. They share the surface and the reflection, but the incoming ray differs as soon as the knife leaves position 0, so a check made with one says little about the other.

Today the coverage is lopsided. The fixed source has a reading check for the wide central zone, 0.480 mm within 0.001, and it appears in the table of narrow zones. The `Rho` test that looks for the change of side builds its paraboloid with `Source::Moving` only. Its one use of the fixed source is a sphere with the knife at 0, where the offset is zero anyway. The report comparison sets no source on its input, and `TestInput` defaults to moving.

The narrow-zone check has a second weakness. Its tolerance is 0.003 mm, because the exact trace departs from the paraxial value by terms of order h^4 / R^3. That is reasonable for a table covering both conics, but it means a purely paraxial fixed source would pass too. I want one case where the exact term is larger than the tolerance.

For a paraboloid that term can be worked out by hand. The normal at r crosses the axis at exactly r^2 / 2R beyond the centre of curvature, which is the moving source's null. The ray from the fixed source, with t = r / R, crosses at R t^2 + R t^4 / 2 up to the fourth order. For r = 100 and R = 2000 the moving value is 2.5 mm, and the fixed one is 5 + 0.00625 = 5.00625 mm. With a tolerance of 0.001 mm, a paraxial answer of 5 fails. Averaging over the zone from 99.5 to 100.5 adds only about 0.0002 mm to the fixed reading, so the tolerance still has room.

The knife at position 0 gives another sharp check. There the moving source sits exactly where the fixed one stays, so both must yield the same offset. On a paraboloid that offset is r^3 / R^2, which is 0.25 mm at r = 100, and on a sphere it is zero. I compare the two sources within 1e-9 and the fixed one with the formula within 1e-5. The next term of the formula is of relative order t^4, which is far below that bound.

The side-change test becomes a loop over both sources, with its four assertions kept as they are. I also want the size of the offset and not just its sign, because a fixed source that wrongly followed the knife would still change sign at its own null. With the knife 0.1 mm from the null at r = 70, the fixed source gives about 0.1 * 70 / 2000 = 0.0035 mm. The moving source gives twice that, 0.007 mm, because its image moves the opposite way as the knife advances. A tolerance of 1e-4 separates the two easily and absorbs the small corrections of the exact trace.

For the bump, the present assertions only ask that the zones shift by more than 0.01 mm in the right direction, and that the zone from 10 to 20 stays within 1e-4. Simply repeating those bounds for the fixed source would be awkward, because any residual the spline leaves in the inner zone doubles as well. The better statement is the relation itself: the shift seen by the fixed source is twice the shift seen by the moving one.

That relation is not exact, so it needs a considered tolerance. If the normal's crossing lies n from the centre of curvature, the fixed reading is about 2n + 2n^2 / R. In the zones from 50 to 55 and from 65 to 70 the bump shifts n by roughly a millimetre, and n itself stays within a few millimetres. The quadratic part therefore contributes only some thousandths of a millimetre. I allow 0.02 mm, about one per cent of the doubled shift.

The report comparison is the one place where two separate source enumerations meet: the model's and the one in `cuchilla::report`. Feeding fixed readings into a report told that the source is fixed checks that both sides mean the same thing by it. If the reduction treated those readings as moving ones, the bump would come out at about twice its height, 0.5 waves where 0.25 is expected.

I compare the fixed profile with the moving profile, not with the bump a second time. The existing bound of 0.03 waves already covers the removal of the best parabola and the mid-point radii, and those effects are common to both sources. What remains is the fourth-order term in the readings, which I estimate at about 0.002 waves at the rim before the best parabola takes out part of it. A bound of 0.01 waves is therefore tighter and says what is actually meant. I assert equal profile sizes first, so that the indexing is safe.

When a looped check fails, the message should say which arrangement was running. A small `name` helper gives the word, used through `SCOPED_TRACE` in the side-change loop and appended to the conic in the narrow-zone message. I considered parameterised tests, but only one of the tests runs identically for both sources. The others state relations between the two, which read better with both objects side by side.

Nothing in the model or the report has to change for this, and no existing expectation is relaxed. The opening comment gains a mention of both arrangements, since that is now part of what these tests cover. The expected numbers come from the geometry rather than from printed results, so a failure would point to a real disagreement between the trace and its definition.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The model of the test: the exact ray's offset at the knife, and the zones' readings.
+// The model of the test, with the source moving and fixed: the exact ray's offset at the
+// knife, and the zones' readings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +15,22 @@
   return Optics(Surface{R, -1, {}, {}}, source);
 }
 
+// For the messages of the checks made with both sources.
+const char* name(Source source) { return source == Source::Moving ? "moving" : "fixed"; }
+
 TEST(Reading, WideCentralZoneBalancesAtItsAreaWeightedNullNotAtItsMidPoint) {
   // Zone 1 from 0 to 40 mm of a 200 mm f/5 paraboloid, the source moving with the knife:
   // 3/5 (b^5 - a^5) / (b^3 - a^3) / 2R = 0.240 mm, where h^2 / 2R of its mid-point is 0.100.
   EXPECT_NEAR(paraboloid(2000, Source::Moving).reading(0, 40), 0.240, 0.0005);
   // The fixed source doubles it.
   EXPECT_NEAR(paraboloid(2000, Source::Fixed).reading(0, 40), 0.480, 0.001);
+}
+
+TEST(Reading, TheFixedSourceShowsTheExactTracesTermBeyondTheParaxialReading) {
+  // The normal at r of a paraboloid crosses the axis at r^2 / 2R exactly; the fixed source's
+  // ray does at r^2 / R + r^4 / 2R^3, to the fourth order: 5.00625 mm at 100 mm, not 5.
+  EXPECT_NEAR(paraboloid(2000, Source::Moving).reading(99.5, 100.5), 2.5, 0.0005);
+  EXPECT_NEAR(paraboloid(2000, Source::Fixed).reading(99.5, 100.5), 5.00625, 0.001);
 }
 
 TEST(Reading, NarrowZonesOfAParaboloidAndASphereAreTheClassicOnes) {
@@ -34,17 +45,40 @@
   for (const Case& c : cases) {
     const Optics optics(Surface{2000, c.conic, {}, {}}, c.source);
     // The exact trace differs from the paraxial value by terms of order h^4 / R^3.
-    EXPECT_NEAR(optics.reading(69.5, 70.5), c.expected, 0.003) << c.conic;
+    EXPECT_NEAR(optics.reading(69.5, 70.5), c.expected, 0.003)
+        << c.conic << ' ' << name(c.source);
+  }
+}
+
+TEST(Rho, IsTheSameForBothSourcesWithTheKnifeAtTheCentreOfCurvature) {
+  // There the moving source is where the fixed one stays: the offset is r^3 / R^2 for a
+  // paraboloid and 0 for a sphere.
+  const double R = 2000;
+  for (double conic : {-1.0, 0.0}) {
+    const Surface surface{R, conic, {}, {}};
+    const Optics moving(surface, Source::Moving);
+    const Optics fixed(surface, Source::Fixed);
+    for (double r : {10.0, 50.0, 100.0}) {
+      EXPECT_NEAR(moving.rho(r, 0), fixed.rho(r, 0), 1e-9) << conic << ' ' << r;
+      EXPECT_NEAR(fixed.rho(r, 0), -conic * r * r * r / (R * R), 1e-5) << conic << ' ' << r;
+    }
   }
 }
 
 TEST(Rho, ChangesSideAtTheZonesNullAndIsZeroOnTheAxis) {
-  const Optics optics = paraboloid(2000, Source::Moving);
-  const double null = optics.reading(69.9, 70.1);
-  EXPECT_GT(optics.rho(70, null - 0.1), 0);  // nearer the mirror: the point's own side
-  EXPECT_LT(optics.rho(70, null + 0.1), 0);
-  EXPECT_NEAR(optics.rho(70, null), 0, 1e-5);
-  EXPECT_EQ(optics.rho(0, 0.3), 0);
+  for (Source source : {Source::Moving, Source::Fixed}) {
+    SCOPED_TRACE(name(source));
+    const Optics optics = paraboloid(2000, source);
+    const double null = optics.reading(69.9, 70.1);
+    EXPECT_GT(optics.rho(70, null - 0.1), 0);  // nearer the mirror: the point's own side
+    EXPECT_LT(optics.rho(70, null + 0.1), 0);
+    EXPECT_NEAR(optics.rho(70, null), 0, 1e-5);
+    EXPECT_EQ(optics.rho(0, 0.3), 0);
+    // The moving source's image goes the other way as the knife advances: twice the offset.
+    const double offset = (source == Source::Moving ? 0.2 : 0.1) * 70 / 2000;
+    EXPECT_NEAR(optics.rho(70, null - 0.1), offset, 1e-4);
+    EXPECT_NEAR(optics.rho(70, null + 0.1), -offset, 1e-4);
+  }
   // A sphere with the source at its centre sends every ray back through it.
   const Optics sphere(Surface{1500, 0, {}, {}}, Source::Fixed);
   for (double r : {10.0, 50.0, 100.0}) EXPECT_NEAR(sphere.rho(r, 0), 0, 1e-9);
@@ -69,6 +103,15 @@
   EXPECT_LT(bumped.reading(50, 55), plain.reading(50, 55) - 0.01);
   EXPECT_GT(bumped.reading(65, 70), plain.reading(65, 70) + 0.01);
   EXPECT_NEAR(bumped.reading(10, 20), plain.reading(10, 20), 1e-4);
+  // The fixed source doubles each zone's shift, but for terms of order shift^2 / R.
+  const Optics plainFixed = paraboloid(R, Source::Fixed);
+  const Optics bumpedFixed(Surface{R, -1, radii, heights}, Source::Fixed);
+  const double zones[][2] = {{10, 20}, {50, 55}, {65, 70}};
+  for (const auto& zone : zones) {
+    const double a = zone[0], b = zone[1];
+    const double shift = bumped.reading(a, b) - plain.reading(a, b);
+    EXPECT_NEAR(bumpedFixed.reading(a, b) - plainFixed.reading(a, b), 2 * shift, 0.02) << a;
+  }
   // Flat on the axis, and the spline's slope is the derivative of its heights.
   EXPECT_NEAR(bumped.slope(0), 0, 1e-15);
   for (double r : {12.5, 47.0, 61.0, 88.0}) {
@@ -101,6 +144,15 @@
     // Within the best parabola's removal and the zones' mid-point radii.
     EXPECT_NEAR(report.profile[i], bump(report.radii[i]), 0.03) << report.radii[i];
   }
+  // The same surface read with the source fixed, and reported so, has the same profile.
+  const Optics fixedOptics(Surface{R, -1, radii, heights}, Source::Fixed);
+  in.source = report::Source::Fixed;
+  in.sets = {{"model", fixedOptics.readings(zones)}};
+  const report::Report fixed = report::reduceReport(in);
+  ASSERT_EQ(fixed.profile.size(), report.profile.size());
+  for (std::size_t i = 0; i < fixed.profile.size(); ++i) {
+    EXPECT_NEAR(fixed.profile[i], report.profile[i], 0.01) << report.radii[i];
+  }
 }
 
 }  // namespace
